DrawPathPolyline32 has no way to leave a gap in a line. A point with a NaN or infinite coordinate goes to Qt with the rest, so what appears around it is left to Qt, and a caller whose data has a hole must split the points itself. Let such a point mean a break: nothing is drawn at it or to it, and the stretches on either side appear as lines of their own, with their own ends and dashes starting afresh. A stretch of one point draws as a single point does today. Lines with only finite points must keep their present pixels.

DrawPathPolyline32 copies the caller's points into pts, shifting each by 0.5, and then makes a single drawing call: drawPoint when count is 1, otherwise drawPolyline over all count points. Nothing on that way treats a non-finite coordinate as special. The only code that notices one is OpaqueUnder, which returns false as soon as it meets it. That answer merely selects the plain image format over the premultiplied one; the bad point still reaches the painter.

So the function has no notion of a hole in the data, although a NaN point is a common way to mark one in a series. Today a caller with such data has to cut it up and call once per stretch. Since TPointF holds floats, callers can already express the marker without any change to the interface, and giving it a defined meaning costs nothing to those who never use it.

I want a non-finite point to end one part of the line and the next finite point to begin another. A small helper, PartsBetweenGaps, walks pts once and records where each part starts and how many points it has. A run of several bad points in a row yields no empty parts, because a part is only created at a finite point. Bad points at the beginning or the end simply fall outside every part.

One alternative is to gather the parts as subpaths of a single QPainterPath and stroke them together. Overlapping parts of a translucent line would then probably blend once instead of twice. But a part of one point would be a subpath without a segment, which probably strokes to nothing, so it would need an artificial short segment. It would also take ordinary lines away from drawPolyline, unless I kept two ways of drawing. I prefer one drawPoint or drawPolyline call per part, which gives a simple rule: each part behaves like a line drawn by itself. With a translucent colour, two parts that cross therefore blend twice where they overlap, as two calls would.

Another alternative is to have DrawPathPolyline32 call itself for each part. That would build a new painter and pen every time and repeat the opacity scan. Keeping one painter means the format is chosen once for the whole line, so OpaqueUnder has to understand gaps instead of giving up on them. If it still returned false at a gap, every broken line would be drawn through the plain form even on a fully opaque bitmap, which is the slower route that the function tries to avoid.

OpaqueUnder needs two adjustments. The loop that finds top and bottom must skip gaps, since their coordinates say nothing about the rows that the stroke can reach. The segment loop must skip a gap as a starting point and must not join a finite point to a gap after it. It already treats the last point of pts as a segment to itself, so I extend that to the last point of each part, which also covers a part of one point. The scan still takes one range per row, from the leftmost to the rightmost x. Transparent pixels inside a gap can therefore still lead to the plain form, which is the cautious choice.

Take the points (2, 5), (8, 5), (NaN, NaN), (14, 5), (20, 5) on an opaque bitmap. Today OpaqueUnder returns false at the third point, and drawPolyline receives all five. With the new behaviour there are two parts, one starting at index 0 and one at index 3, each with two points. OpaqueUnder returns true, and drawPolyline is called twice, for (2.5, 5.5) to (8.5, 5.5) and for (14.5, 5.5) to (20.5, 5.5).

Now take (4, 4), (infinity, 4), (9, 9). The present code hands all three points to drawPolyline. The new code finds two parts of one point each and calls drawPoint at (4.5, 4.5) and at (9.5, 9.5). If every point is bad, including a lone NaN point that goes to drawPoint today, there are no parts, and the function returns before it touches the image.

For finite input there is exactly one part, starting at index 0 and holding all count points. The painter then receives the same single call as now, and OpaqueUnder visits the same segments. The painter that draws styled lines passes its buffer and a count, so its ordinary lines keep their pixels. The added cost is one short pass over the points and a small vector, next to the vector already built for pts.

A test should draw a line with a NaN in the middle on an opaque bitmap and compare it with two separate calls for the two halves, both solid and dashed, since the dashed case pins down that the pattern restarts. It should also check that an isolated finite point matches a call with count 1, that leading, trailing and repeated gaps change nothing, and that a line of only non-finite points leaves the bitmap as it was.

@@ -14,14 +14,43 @@
 namespace platform {
 namespace {
 
+// A point with a coordinate that is infinite or not a number has no place in
+// the bitmap: it stands for a gap in the line.
+bool IsGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// A part of the line without gaps: Count points (at least one) from First on.
+struct TLinePart {
+    size_t First;
+    size_t Count;
+};
+
+// The parts in the order of the points; none when every point is a gap.
+std::vector<TLinePart> PartsBetweenGaps(const std::vector<QPointF>& pts) {
+    std::vector<TLinePart> parts;
+    bool open = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (IsGap(pts[i])) {
+            open = false;
+            continue;
+        }
+        if (!open) parts.push_back({i, 0});
+        open = true;
+        ++parts.back().Count;
+    }
+    return parts;
+}
+
 // Whether every pixel the stroke can reach is opaque. Each row is looked
 // at once, between the leftmost and the rightmost x at which any segment
 // comes within the reach of that row. Pixels outside the bitmap do not count.
+// Gaps reach no pixel, and no segment leads to or from them.
 bool OpaqueUnder(TBitmap32& bitmap, const std::vector<QPointF>& pts, double reach) {
     const int width = bitmap.Width(), height = bitmap.Height();
     double top = 1e300, bottom = -1e300;
     for (const QPointF& p : pts) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return false;
+        if (IsGap(p)) continue;
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
@@ -32,7 +61,10 @@
     lo.assign(static_cast<size_t>(y1 - y0 + 1), 1e300);
     hi.assign(static_cast<size_t>(y1 - y0 + 1), -1e300);
     for (size_t i = 0; i < pts.size(); ++i) {
-        const QPointF a = pts[i], b = pts[i + 1 < pts.size() ? i + 1 : i];
+        if (IsGap(pts[i])) continue;
+        // The last point of a part counts as a segment to itself.
+        const bool joined = i + 1 < pts.size() && !IsGap(pts[i + 1]);
+        const QPointF a = pts[i], b = pts[joined ? i + 1 : i];
         const double ya = std::min(a.y(), b.y()), yb = std::max(a.y(), b.y());
         const int r0 = std::max(y0, static_cast<int>(std::floor(ya - reach)));
         const int r1 = std::min(y1, static_cast<int>(std::ceil(yb + reach)));
@@ -73,12 +105,17 @@
 
 } // namespace
 
+// A point with an infinite or NaN coordinate breaks the line: nothing is
+// drawn at it or to it, and the parts on either side are drawn as lines of
+// their own. A part of one point is drawn as a single point.
 void DrawPathPolyline32(TBitmap32& bitmap, const TPointF* points, int count, TColor32 colour, float width,
                         TPathDashStyle dash, bool antialias) {
     if (!points || count < 1 || bitmap.Empty() || width <= 0 || (colour >> 24) == 0) return;
     std::vector<QPointF> pts;
     pts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) pts.emplace_back(points[i].X + 0.5, points[i].Y + 0.5);
+    const std::vector<TLinePart> parts = PartsBetweenGaps(pts);
+    if (parts.empty()) return;
     QImage& image = bitmap.Image();
     // Over opaque pixels the premultiplied form reads and writes the same
     // values, and Qt blends into it directly; into the plain form it
@@ -112,10 +149,15 @@
     }
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (count == 1)
-        p.drawPoint(pts[0]);
-    else
-        p.drawPolyline(pts.data(), count);
+    // One call for each part, so that each has its own ends and its dashes
+    // start afresh. Where parts cross, a translucent colour blends twice, as
+    // it does for separate lines.
+    for (const TLinePart& part : parts) {
+        if (part.Count == 1)
+            p.drawPoint(pts[part.First]);
+        else
+            p.drawPolyline(pts.data() + part.First, static_cast<int>(part.Count));
+    }
 }
 
 } // namespace platform
